The tests for a run over ticked rows check only the percentage of each progress report, and only in one test. A report also gives the index of the row about to be handled, the number of rows handled so far and the number ticked at the start. No test would notice if the index were wrong after an earlier row has been deleted. Please pin down these values for runs that mix deleted, kept and unticked rows, including a run where handling a row throws. Check that run's deleted count and that it does not end as stopped, too.

The progress callback in TheSecondOfThreeFailsAndStaysTicked reads one field, p.Percent, and the test compares the collected values with 0, 33 and 66. Those numbers depend only on how many rows were handled out of how many were ticked. They say nothing about which row a report names. The test with the throwing action passes no progress callback, so it checks only the row that is left and a Done count of 3.

TRunProgress also has Row, Done and Total. Row is the one that is easy to get wrong, because the list shrinks during the run: deleting a row moves the rows after it up by one, while a kept row is passed. A report that gave the index from before the run, or that was one off after a deletion, would still produce 0, 33 and 66. A page that shows the current file from that index would then probably show the wrong one.

The first test already has a useful list: one, an unticked row, the folder two and three, at indexes 0 to 3. After one is deleted, the unticked row is at 0, two is at 1 and three is at 2. The folder stays, so three is handled at 2. The correct sequence of Row is therefore 0, 1, 2, whereas the starting indexes would be 0, 2, 3. Today both sequences pass, because Row is not read. With the new expectation only 0, 1, 2 passes, and the percentages are still compared with the same three numbers.

That list has a blind spot, however. Its Row sequence is 0, 1, 2, which is also its Done sequence, so code that mixed up the two fields would pass. I therefore want a separate case in which they differ. With x unticked, a ticked, kept ticked, y unticked and b ticked, a is handled at 1 and goes. Then kept is handled at 1 and stays, y is skipped at 2, and b is handled at 3. Row is 1, 1, 3, Done is 0, 1, 2 and Total is 3 in every report. Total also has to stay at 3 although rows have been deleted by then, which the case checks as well.

The throwing action deserves the same look. For a, b and c, with b throwing, a is handled at 0 and deleted, b moves up to 0 and stays, and c is handled at 1. Row should be 0, 0, 1 and Done 0, 1, 2, which shows that the row that threw is passed and counted before the next report. At present this test would accept a summary with a wrong Deleted count or with Stopped set. I add Deleted equal to 2 and Stopped false, since two rows succeed and no stop callback is given.

Three tests need the same recording, so I put it into a small ProgressLog struct beside the other test helpers. It has one vector per field, and its Recorder function returns the callback to pass to the run. I considered comparing whole TRunProgress values instead, but the struct declares no comparison operator, and a failure message for separate vectors is easier to read. Writing a lambda with several push_back calls in each test would also work, but it would repeat the same code three times.

The callback captures the log by pointer, so the log must outlive the run. In each test it is a local variable declared before the call, and it is read only after the run returns. The new case uses RunTickedRows with a plain comparison as its action, so it needs no files and no recovery store, and it can sit beside the test with the throwing action.

Nothing in the program has to change, because these expectations follow from the documented meaning of Row, Done and Total. No existing check is dropped. The comment at the top of the file enumerates the covered cases, so it has to mention the progress rows too.

@@ -3,7 +3,8 @@
  * on each one, report each result and the progress, delete the rows that succeeded and leave the
  * failing rows ticked. VectorRows backs the rows with a vector. TickedRun uses the recovery store
  * fixture, so a move aside has a store to land in. The tests cover a failure in the middle, a stop
- * after the first row, a shred cut short by a stop, and an action that throws.
+ * after the first row, a shred cut short by a stop, an action that throws, and the row that each
+ * progress report names while the list shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     std::vector<Row> rows;
 };
 
+// Keeps what each progress report of a run says, in order.
+struct ProgressLog {
+    std::vector<size_t> rows, done, totals;
+    std::vector<int> percents;
+    TRunProgressFunction Recorder() {
+        return [this](const TRunProgress& p) {
+            rows.push_back(p.Row);
+            done.push_back(p.Done);
+            totals.push_back(p.Total);
+            percents.push_back(p.Percent);
+        };
+    }
+};
+
 struct TickedRun : kvtest::StoreFixture {};
 
 } // namespace
@@ -43,17 +58,19 @@
     // deleting it fails.
     VectorRows rows({{one, true}, {unticked, false}, {dir / L"two", true}, {three, true}});
 
-    std::vector<int> percents;
+    ProgressLog progress;
     std::vector<std::int64_t> counted;
     // The context has the fixture's store but no shred function, which Delete does not use.
     const TRunSummary summary = RemoveTickedRows(
         rows, TRemoveContext{store.get(), {}}, TRemoveAction::Delete,
         [&](size_t, const TRemoveResult& r) { counted.push_back(r.Bytes); },
-        [&](const TRunProgress& p) { percents.push_back(p.Percent); });
+        progress.Recorder());
 
     // Progress is reported before each of the three rows as i * 100 / 3: 0, 33 and 66. The result
     // callback sees 4 bytes, then 0 for the failed folder, then 3.
-    EXPECT_EQ(percents, (std::vector<int>{0, 33, 66}));
+    EXPECT_EQ(progress.percents, (std::vector<int>{0, 33, 66}));
+    // Once "one" is gone the rows after it have moved up, so "two" is row 1 and "three" is row 2.
+    EXPECT_EQ(progress.rows, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(counted, (std::vector<std::int64_t>{4, 0, 3}));
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[0].path, unticked);
@@ -135,11 +152,30 @@
     VectorRows rows({{L"a", true}, {L"b", true}, {L"c", true}});
     // The action throws for "b" and succeeds for the others. The run goes on past the throw, keeps
     // b's row and still counts all three rows as done.
+    ProgressLog progress;
     const TRunSummary summary = RunTickedRows(rows, [&](size_t i) {
         if (rows.rows[i].path == L"b") throw std::runtime_error("broken row");
         return true;
-    });
+    }, progress.Recorder());
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].path, L"b");
     EXPECT_EQ(summary.Done, 3u);
+    EXPECT_EQ(summary.Deleted, 2u);
+    EXPECT_FALSE(summary.Stopped);
+    // "b" moves up to row 0 when "a" goes; it stays there, so "c" is handled at row 1.
+    EXPECT_EQ(progress.rows, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(progress.done, (std::vector<size_t>{0, 1, 2}));
 }
+
+TEST(TickedRows, ProgressNamesTheRowWhereItStandsInTheShrinkingList) {
+    VectorRows rows({{L"x", false}, {L"a", true}, {L"kept", true}, {L"y", false}, {L"b", true}});
+    ProgressLog progress;
+    const TRunSummary summary = RunTickedRows(
+        rows, [&](size_t i) { return rows.rows[i].path != L"kept"; }, progress.Recorder());
+    // "a" goes from row 1, "kept" moves up to row 1 and stays, "y" is skipped and "b" is at row 3.
+    EXPECT_EQ(progress.rows, (std::vector<size_t>{1, 1, 3}));
+    EXPECT_EQ(progress.done, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(progress.totals, (std::vector<size_t>{3, 3, 3}));
+    EXPECT_EQ(summary.Deleted, 2u);
+    EXPECT_EQ(rows.rows.size(), 3u);
+}
